Programs hit two semaphore paths again and again: a lock that waits and runs again each turn, and short-lived semaphores that are created and deleted. The waiting test checks a single refused attempt, and the table's size is not checked under sustained create and delete. Please cover both under repetition, so that stack build-up or needless table growth, which would slow these paths, fails a test.

The waiting test calls LockSemaphore once with -1 outputs on a taken semaphore, expects kYield, and checks that ctx->descTop and the id are as before. In a running program this is the hot case: the instruction runs again for as long as the semaphore is taken. A single attempt says little about what many attempts leave behind. The other repeated pattern is a program that creates a semaphore, uses it briefly and deletes it. The table doubles when it has no free entry, and a lookup by id probably scans it, so entries that were not reused would make later calls slower.

This is a test file, so there is no engine code here to speed up. What I can do is pin the properties that keep these paths cheap. I prefer counts and stack positions to a timing check, because a time limit depends on the machine and the build, while ctx->descTop and ctx->semaphoreCount give the same answer everywhere.

For waiting, I repeat the refused lock for 100 turns and check the return code, the stack top and the id on each one. Today the test makes one attempt and goes on to DropValues and Unlock. With the loop, a fault that appears only from the second attempt on is caught at that turn. The single Unlock that follows the loop gains meaning too: if waiting attempts were counted as locks, one unlock after 100 of them would not free the semaphore. I use ASSERT_EQ inside the loop so that a fault stops the test at once instead of printing the same failure up to 100 times.

For short-lived semaphores, I keep one semaphore locked and run 80 rounds beside it, ten times kFirstSemaphoreCapacity, which is 8. Each round creates, locks, unlocks and deletes one semaphore, so at most two exist at a time and the table has to stay at 8 entries. If deleted entries were not reused, the kept semaphore and the first seven short-lived ones would fill the table, and the eighth round would double it to 16 and fail the check. At the end a try on the kept semaphore still answers 0 and its unlock succeeds, which shows that reusing the other entries did not disturb its lock.

I deliberately do not expect particular ids in the rounds. Each round deletes the newest semaphore, and whether its number may be given out again still has to be checked, so I only require that a new id differs from the kept one. Every semaphore is unlocked before it is deleted, because deleting a taken one is a separate question. The table size is checked after each deletion, and since nothing suggests that the table shrinks, growth during a creation would still show there.

@@ -61,9 +61,13 @@
   EXPECT_EQ(TryLock(id), 1);
   PushReal(id);
   const int32_t top = ctx->descTop;
-  EXPECT_EQ(LockSemaphore(ctx, -1), kYield);
-  EXPECT_EQ(ctx->descTop, top);  // the id stays for the call to run again
-  EXPECT_EQ(TopReal(), id);
+  // A waiting call runs again turn after turn, so no attempt may leave anything behind.
+  for (int32_t turn = 0; turn < 100; ++turn) {
+    ASSERT_EQ(LockSemaphore(ctx, -1), kYield) << turn;
+    ASSERT_EQ(ctx->descTop, top) << turn;  // the id stays for the call to run again
+    ASSERT_EQ(TopReal(), id) << turn;
+  }
+  // One unlock is enough however often the call waited: waiting takes no lock.
   DropValues(ctx, 0, 1);
   EXPECT_EQ(Unlock(id), 0);
   PushReal(id);
@@ -90,6 +94,26 @@
   EXPECT_NE(FindSemaphore(ctx, 9), nullptr);
   EXPECT_EQ(FindSemaphore(ctx, 3), nullptr);
   EXPECT_EQ(FindSemaphore(ctx, 0), nullptr);
+}
+
+TEST_F(TaskBuiltinsTest, ShortLivedSemaphoresDoNotGrowTheTable) {
+  // Stays locked throughout: reusing the entries beside it must not disturb it.
+  const double kept = NewId();
+  DropValues(ctx, 0, 1);
+  ASSERT_EQ(TryLock(kept), 1);
+  // Many more semaphores than the first table has entries, but at most two at a time.
+  for (int32_t round = 1; round <= 10 * kFirstSemaphoreCapacity; ++round) {
+    const double id = NewId();
+    DropValues(ctx, 0, 1);
+    ASSERT_NE(id, kept) << round;
+    ASSERT_EQ(TryLock(id), 1) << round;
+    ASSERT_EQ(Unlock(id), 0) << round;
+    PushReal(id);
+    ASSERT_EQ(DeleteSemaphore(ctx), 0) << round;
+    ASSERT_EQ(ctx->semaphoreCount, kFirstSemaphoreCapacity) << round;
+  }
+  EXPECT_EQ(TryLock(kept), 0);
+  EXPECT_EQ(Unlock(kept), 0);
 }
 
 TEST_F(TaskBuiltinsTest, UnknownIdsAreInvalid) {
